Timers carry a name, but the timer service does not use it where an operator needs it. If the module exits while timers are still registered, the host stops without saying which ones. Every thread started for a long-running callback also has the same name, so a stuck callback cannot be traced to its timer. Both places should identify the timer. The check at exit must still stop the host.

At exit, fmm_timer_module_exit takes svc.sem, reduces both lists to a single bool with list_empty, and passes that bool to FMM_ASSERT. When a driver forgets to unregister a timer, the only thing the failed check can report is that idle is false. The entries on svc.delta and svc.expire still hold the answer at that moment, but nothing reads them. A similar loss happens when a timer has FMM_TIMER_LONG_RUNNING set: kthread_run receives the fixed text "long_running_task_thread", so two long callbacks running at once have identical thread names.

The descriptor already has a name field, so neither case needs new data from the drivers. For the exit check, I want to walk both lists before the assertion and log one error for each entry, giving its name, whether it is armed or in its callback, and its callback and data pointers. The pointers matter because two devices handled by one driver may well register timers under the same name, and the data pointer then probably tells them apart. I leave the period out, because the callback receives a pointer to it and may be changing it while the list is read. The walk has to happen under svc.sem, since the service thread is still alive and a finishing callback can move its timer between the lists. Logging with a semaphore held should be acceptable, unlike sleeping under a spinlock, and it only happens when the host is about to stop.

The name is a 12-byte array, and nothing guarantees a terminator when a driver fills all of it. A plain %s could read past the field into the period, so both uses need a precision equal to the array size. An empty name is harmless: the log shows empty quotes next to the pointers, and the thread is called "fmm_timer_".

Take a long-running timer named "temp_monitor", which is exactly 12 characters. Today its thread is named "long_running_task_thread"; afterwards it is "fmm_timer_temp_monitor". If that timer is still armed at exit, today idle is false and the assertion fires with no mention of the timer. Afterwards an error containing "temp_monitor" and "armed" comes first, and then the same assertion fires. With both lists empty, the count is 0, idle is true and nothing is logged. The thread function itself does not change, so anything that selects threads by function name, such as the kthread_create fault point, keeps matching.

A test should leave one armed timer and one timer with a blocked callback, then check that both names and states are logged before the panic. It should use a 12-character name to pin down the missing terminator, and also check that a clean exit logs no such error. For the thread name, a long-running callback can read task_comm(current) and compare it with the expected text. The messages use FMM_ERR without a feature, so they are printed at the default threshold of 3 but can be silenced by lowering it; the assertion does not depend on them.

@@ -44,6 +44,26 @@
         if (pos == &t->link) return true;
     }
     return false;
+}
+
+// A name that fills its array has no terminator: print it with "%.*s" and
+// this width.
+constexpr int name_width = sizeof(fmm_timer_desc::name);
+
+// Caller holds svc.sem. Logs each timer on `head`; returns how many there are.
+int report_leftover(list_head *head, const char *state)
+{
+    int count = 0;
+    fmm_timer *t;
+    list_for_each_entry(t, head, link)
+    {
+        // Not the period: a running callback may be changing it.
+        FMM_ERR(nullptr,
+                "Error: fmm-timer: \"%.*s\" still registered at exit: %s, callback %p, data %p\n",
+                name_width, t->desc.name, state, (void *)t->desc.callback, t->desc.data);
+        count++;
+    }
+    return count;
 }
 
 // Caller holds svc.sem. A timer with the same expiry as others goes after
@@ -118,8 +138,10 @@
             bool run_here = true;
             if (t->desc.flags & FMM_TIMER_LONG_RUNNING) {
                 atomic_inc(&svc.long_threads);
-                task_struct *th =
-                    kthread_run(long_running_task_thread, t, "long_running_task_thread");
+                // Named after the timer, so that a stuck callback can be told
+                // from the others in a list of threads.
+                task_struct *th = kthread_run(long_running_task_thread, t, "fmm_timer_%.*s",
+                                              name_width, t->desc.name);
                 if (IS_ERR(th))
                     atomic_dec(&svc.long_threads);
                 else
@@ -207,7 +229,10 @@
 void fmm_timer_module_exit(void)
 {
     down(&svc.sem);
-    bool idle = list_empty(&svc.delta) && list_empty(&svc.expire);
+    // The assertion below stops the host; say first whose timers are left.
+    int leftover = report_leftover(&svc.delta, "armed");
+    leftover += report_leftover(&svc.expire, "callback in progress");
+    bool idle = leftover == 0;
     up(&svc.sem);
     FMM_ASSERT(idle);
     if (svc.thread) kthread_stop(svc.thread);
